A save slot whose file exists but cannot be opened, for example because another user owns it, is reported as "slot 3 is empty". The player is told that there is no game where there is one. A file that is too long, is not a regular file or fails while being read is reported as damaged, although its contents were never examined.

Reading a slot should report it as empty only when it has no file. When a file is there but cannot be read, the slot should have the damaged status, with a message giving the actual reason. Slots that read normally must behave as before.

read_save_slot starts from a cleared summary, whose status is empty, and has one early return. It takes that return when save_slot_path fails or when file_opens returns false, and in both cases it writes "slot %d is empty". The trouble is that file_opens only answers whether the path can be opened for reading. A missing file and a file that the player has no permission to read give the same false, so both come out as an empty slot. The header describes the empty status as "no file", so the second case contradicts it.

The other half of the problem is read_entire_file. It returns an empty buffer for a file that cannot be opened, is not a regular file, is empty, is longer than the limit or reads short. read_save_slot passes that buffer on to decode_save_slot, which can only say that zero bytes are not a valid slot. The player is then told that the saved game is damaged, when the disk may have returned an error or a folder may stand at that path.

Two inputs show the difference. Suppose slot 3 has a valid file that the player may not read. Today file_opens is false, the status stays empty and the text is "slot 3 is empty". Afterwards the open fails with EACCES, the status is damaged and the text is "the saved game in PATH cannot be read: " followed by the system's wording for that error. Now suppose the file is 2 MiB long. The limit is 1u << 20 bytes, so today the buffer is empty and the slot is called damaged. Afterwards the text is "PATH is too long for a saved game".

The information I need is already available. open_regular_file, from the header that also declares file_opens, returns null with errno set to the open's own error, to EINVAL for something that is not a regular file, or to EFBIG for a file over the limit. So I open the slot through it and keep the errno value as the reason. I could keep read_entire_file and only replace the file_opens test with a trial open, but then an error during the read would still arrive as an empty buffer and be called damage. Opening once and reading from that same handle covers both stages, and the file cannot be swapped between a test and a second open.

The status needs a decision. A new slot_status value would be the most explicit choice, but the enum lives in the header and the slot screen depends on it, so it does not belong in this change. Of the existing values, damaged fits: the header defines it as a file that is not a whole, checked slot, shown as damaged and never loaded. The message carries the distinction. The slot screen keeps a message for each slot, so the reason probably reaches the player without any change there.

Which errors still mean empty has to be exact. ENOENT does, since there is no file. ENOTDIR does as well, because a path that runs through something other than a folder cannot lead to a slot file. A failure of save_slot_path, such as having no data folder, gives "slot %d is empty" today, and I keep that by treating it as ENOENT. Any other reason means that a file may well be there, and calling the slot free would be a guess.

The read needs some care. The length is checked when the file is opened, but the file can grow afterwards, so the loop also stops once it holds more than slot_read_limit bytes and reports EFBIG. errno is set to 0 before the open, and EIO stands in if a failure leaves it at 0, so that a failure can never return the 0 that means success. The reason is also stored before fclose, which may overwrite errno. A regular file of zero bytes reads without error, reaches decode_save_slot with length 0 as it does today, and is still reported as damaged, which is correct for it.

Once the file is read here, nothing in read_save_slot needs read_entire_file or byte_buffer, so the include of volume/dos_exe.h can go. volume/volume_image.h includes that header itself, so other declarations are not affected. errno and its constants need cerrno, while strerror comes from cstring, which is already included.

A test should pin down that a slot without a file still gives -1, the empty status and "slot 4 is empty" for slot 4. A folder created at the slot's path should give the damaged status and, on POSIX, the text that it is not a plain file. A file one byte over the limit should give the text about its length, and one of zero bytes should keep the present damaged text. The permission case is worth testing too, but it has to be skipped when the tests run as root, since root can open the file anyway.

@@ -1,6 +1,7 @@
 // save_slots.cpp -- the save-slot file: the slot's summary and picture, then the game, checked as a whole
 #include "frontend/save_slots.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -12,7 +13,6 @@
 #include "picture/shapes.h"
 #include "settings/player_files.h"
 #include "settings/whole_file.h"
-#include "volume/dos_exe.h"
 #include "volume/volume_image.h"
 
 namespace {
@@ -31,7 +31,9 @@
 // length lies at 4034 and the game starts at 4038.
 constexpr std::size_t snapshot_at = summary_at + summary_length + 4;
 constexpr std::size_t check_length = 8;
+// A longer file (over 1 MiB) is refused unread.
 constexpr std::uint64_t slot_read_limit = 1u << 20;
+constexpr std::size_t slot_read_block = 4096;
 constexpr int most_slot_shots = 0xFFFF;
 
 // Sets the status, formats the reason and returns -1, so that a caller can refuse in a single
@@ -41,6 +43,43 @@
            std::size_t error_capacity) {
     summary.status = status;
     std::snprintf(error_text, error_capacity, message, name);
+    return -1;
+}
+
+// Reads the slot file whole into `bytes`, which must be empty. Returns 0, or the errno value that says why it
+// could not be read: ENOENT when there is no file, EINVAL when it is not a regular file, EFBIG when it is longer
+// than slot_read_limit, else the system's own error.
+int read_slot_file(const char* path, std::vector<std::uint8_t>& bytes) {
+    errno = 0;
+    std::FILE* file = open_regular_file(path, slot_read_limit);
+    // A failure never returns 0, which would pass for a file that was read.
+    if (!file) return errno != 0 ? errno : EIO;
+    std::uint8_t block[slot_read_block];
+    std::size_t taken = 0;
+    // The limit is tested here too, since the file may grow after it was opened.
+    while (bytes.size() <= slot_read_limit && (taken = std::fread(block, 1, sizeof block, file)) > 0)
+        bytes.insert(bytes.end(), block, block + taken);
+    int reason = 0;
+    if (std::ferror(file))
+        reason = errno != 0 ? errno : EIO;
+    else if (bytes.size() > slot_read_limit)
+        reason = EFBIG;
+    std::fclose(file);
+    return reason;
+}
+
+// Refuses a slot whose file is there but could not be read. The status is damaged, as for any file that cannot
+// be loaded; the text gives the reason.
+int refuse_unread(slot_summary& summary, int reason, const char* path, char* error_text,
+                  std::size_t error_capacity) {
+    if (reason == EFBIG)
+        return refuse(summary, slot_status::damaged, "%s is too long for a saved game", path, error_text,
+                      error_capacity);
+    if (reason == EINVAL)
+        return refuse(summary, slot_status::damaged, "%s is not a plain file", path, error_text, error_capacity);
+    summary.status = slot_status::damaged;
+    std::snprintf(error_text, error_capacity, "the saved game in %s cannot be read: %s", path,
+                  std::strerror(reason));
     return -1;
 }
 
@@ -154,15 +193,18 @@
 
 int read_save_slot(volume_image& volume, int slot, slot_summary& summary, game_snapshot* snapshot,
                    char* error_text, std::size_t error_capacity) {
-    // The cleared summary has the status empty, which is what the early return below leaves in it.
+    // The cleared summary has the status empty, which is what the return for a missing file leaves in it.
     summary = {};
     char path[player_path_capacity];
-    if (!save_slot_path(volume, slot, path, sizeof path) || !file_opens(path)) {
+    std::vector<std::uint8_t> bytes;
+    // A slot without a path has no file either.
+    const int reason = save_slot_path(volume, slot, path, sizeof path) ? read_slot_file(path, bytes) : ENOENT;
+    // With ENOTDIR the path runs through something that is not a folder, so no file can be there.
+    if (reason == ENOENT || reason == ENOTDIR) {
         std::snprintf(error_text, error_capacity, "slot %d is empty", slot);
         return -1;
     }
-    // The read is limited to 1 MiB (1 << 20 bytes).
-    const byte_buffer bytes = read_entire_file(path, slot_read_limit);
+    if (reason != 0) return refuse_unread(summary, reason, path, error_text, error_capacity);
     // The path serves as the name, so it is what the error texts show for the file.
     return decode_save_slot(path, bytes.data(), bytes.size(), volume, replay_volume_hash(volume), summary, snapshot,
                             error_text, error_capacity);
